The network state tests exercise `save_persisted_state`, which looks up the data folder itself, but do not cover `save_network_state`, which saves a record that has already been loaded to the file it was loaded from. The program saves that way after each answer from the service, so a mistake there could lose the login token or write it to the wrong place. Please cover saving a loaded record: after a normal load, after a fallback to the defaults, for two records with equal content, and when the write fails. Also check which path a load remembers.

The program has two ways to save the record. `save_persisted_state` takes the deps and a `PersistedState`, and it resolves the data folder on each call. `save_network_state` takes a loaded `NetworkState` and writes to the path in its `file` member, so the folder does not have to be looked up again after each answer. The introductory comment of these tests names the first function and `read_cached_app_config`, but not the second.

The gap starts at the load. The check after the second `ensure_network_state_loaded` stops at the token in memory, and the fallback cases end once `loaded` is true and `read_cached_app_config` gives nothing. Neither place looks at `state.file`. A load that filled in the record correctly but left that path empty, or pointed it at the temporary name, would satisfy these checks, and the damage would only show at the next save.

I want the load and the save tested as a pair, because the path is the contract between them. I could fill in a `NetworkState` by hand and pass it straight to `save_network_state`, which would be shorter. That would test the writing but would say nothing about whether a real load leaves a usable path behind. So the new cases obtain their state from `ensure_network_state_loaded` and then change the record in memory, as the API client probably does.

The load-once test is a good place for the first check, since its file and its memory already disagree by the end. Today it finishes with the token equal to "in memory", while the file on disk still holds "garbage". With the new lines it also requires `state.file` to equal the expected path, saves, and compares the file with `serialize_persisted_state(state.state)`. The same input therefore ends with the garbage replaced by a complete record that carries the token "in memory".

The fallback loop needs the same treatment for a different reason. Its cases include one with no file at all, and there the program folder does not exist either. The path must still be set, because the record counts as loaded, and the first save has to create what is missing. After the existing checks I compare `state.file` with the path below the case's own `TempDir`, save, and expect the serialized defaults on disk. For the other cases the same lines show that the unusable file is replaced.

An unresolvable data folder is the opposite case. The load fails with its error text and leaves `loaded` false. I add that `state.file` is empty, since no path was ever found. I do not call `save_network_state` on such a state: the declaration describes saving a loaded record, and I would be inventing an expectation for a call that has no defined meaning.

The main new test follows one record through a normal life. It loads the complete record, sets the token to "renewed", moves `selectedAtMs` on by one and saves. The bytes on disk must be those of the changed record, the `.tmp` name must be gone, and the permission bits must be 0600. The last check has force because the test's own `write` helper creates the first file with the ordinary default permissions, so 0600 most likely shows that the save put a new owner-only file in its place.

A second save of the unchanged record must leave the inode number alone. The header promises that a save with nothing to write succeeds at once, and it describes `save_network_state` as the same operation for a loaded record. Since this function runs after each answer, it is the one where skipping matters most. The test then loads the file into a fresh `NetworkState` and compares both the record and the path, which stands in for the next start of the program.

Skipping brings its own risk, and that is what the test with two folders is about. Two records loaded from empty folders are equal, so they serialize to the same bytes. If the program decided to skip by comparing only with the last bytes it wrote, the first save would reach its file and the second would report success without creating anything. The test checks that the second file is absent after the first save and holds the expected bytes after the second one.

The same test then changes the token in the second record to "second" and saves it once more. The second file must hold the new serialization, while the first file still holds the defaults. This catches a save that goes to some shared or remembered location instead of the path in the `NetworkState` it was given.

For failures I reuse the obstacle that the block before it relies on, a folder that occupies the temporary file's name. The record is loaded first, the folder is created afterwards, and the token is changed so that the save has something to write. The save must fail, and the file must still hold `kFullFile`. I do not pin the message here: the text for `save_persisted_state` is checked in the neighbouring blocks, and what matters for a loaded record is that the failure is reported and the old login survives.

Nothing outside these tests has to change. `save_network_state` and the `file` member are already declared in the header that the tests include, and the new cases otherwise use the existing helpers `write`, `read` and `facts_in`, along with `stat`. The introductory comment gains a clause on `save_network_state`, so that it describes what is now covered. The existing checks stay as they are, because the new expectations are added beside them or stand in cases of their own.

@@ -2,7 +2,8 @@
  * Checks how the persisted network state is parsed, written, loaded and saved.
  * parse_persisted_state and serialize_persisted_state convert between JSON text and
  * PersistedState. ensure_network_state_loaded fills a NetworkState from the state file under the
- * data folder. save_persisted_state writes that file back, and read_cached_app_config, which takes
+ * data folder. save_persisted_state writes that file back, save_network_state does the same for a
+ * loaded NetworkState at the path the load kept in it, and read_cached_app_config, which takes
  * only the deps, reports the cached config. Each test makes its own TempDir and points the test
  * facts at its "data" subfolder, so no test sees another's files. A missing, foreign, damaged,
  * irregular or oversized file loads as the bundle defaults, and only an unresolvable data folder
@@ -173,6 +174,11 @@
     state.state.authorizationToken = "in memory";
     ASSERT_TRUE(ensure_network_state_loaded(app, state).has_value());
     EXPECT_EQ(state.state.authorizationToken, "in memory");
+
+    // The load kept the file's path, so saving the loaded record replaces the garbage there.
+    EXPECT_EQ(state.file, file);
+    ASSERT_TRUE(save_network_state(state).has_value());
+    EXPECT_EQ(read(file), serialize_persisted_state(state.state));
 }
 
 TEST(NetworkStateLoad, FallsBackToTheBundleDefaultsForForeignMissingOrDamagedFiles) {
@@ -215,6 +221,11 @@
         // None of these files gives a usable config for this bundle, so the cached config reads as
         // absent as well.
         EXPECT_FALSE(read_cached_app_config(app).has_value()) << c.name;
+        // The path is kept even when nothing usable was there, and a save puts the defaults in that
+        // place, creating the folder in the "missing" case.
+        EXPECT_EQ(state.file, dir.path() / "data" / "Velune" / "desktop-network-state.json") << c.name;
+        ASSERT_TRUE(save_network_state(state).has_value()) << c.name;
+        EXPECT_EQ(read(state.file), serialize_persisted_state(expected)) << c.name;
     }
     TempDir dir;
     const auto facts = facts_in(dir);
@@ -266,6 +277,8 @@
     EXPECT_EQ(loaded.error(), "failed to resolve app data directory: no home folder");
     // A failed load leaves loaded false, unlike the fallback cases, which set it.
     EXPECT_FALSE(state.loaded);
+    // No path was found, so none is kept.
+    EXPECT_TRUE(state.file.empty());
     EXPECT_FALSE(read_cached_app_config(app).has_value());
     auto saved = save_persisted_state(app, PersistedState{});
     ASSERT_FALSE(saved.has_value());
@@ -336,6 +349,61 @@
     EXPECT_EQ(read(file), serialize_persisted_state(changed));
 }
 
+// save_network_state takes no deps: the path kept by the load decides where the record goes.
+TEST(NetworkStateSave, SavesALoadedRecordToTheFileItWasLoadedFrom) {
+    TempDir dir;
+    const auto facts = facts_in(dir);
+    const NetworkDeps app{facts};
+    const fs::path file = dir.path() / "data" / "Velune" / "desktop-network-state.json";
+    write(file, kFullFile);
+    NetworkState state;
+    ASSERT_TRUE(ensure_network_state_loaded(app, state).has_value());
+    state.state.authorizationToken = "renewed";
+    state.state.selectedAtMs += 1;
+    ASSERT_TRUE(save_network_state(state).has_value());
+    EXPECT_EQ(read(file), serialize_persisted_state(state.state));
+    EXPECT_FALSE(fs::exists(file.parent_path() / "desktop-network-state.json.tmp"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Saving the unchanged record again leaves the file in place.
+    const auto first = info.st_ino;
+    ASSERT_TRUE(save_network_state(state).has_value());
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, first) << "same bytes: no new file";
+
+    // A fresh NetworkState, as at the next start, reads the saved record from the same path.
+    NetworkState next;
+    ASSERT_TRUE(ensure_network_state_loaded(app, next).has_value());
+    EXPECT_EQ(next.state, state.state);
+    EXPECT_EQ(next.file, state.file);
+}
+
+// Bytes just written to one file do not count as written to another.
+TEST(NetworkStateSave, EqualRecordsEachReachTheirOwnFile) {
+    TempDir first_dir;
+    TempDir second_dir;
+    const auto first_facts = facts_in(first_dir);
+    const auto second_facts = facts_in(second_dir);
+    NetworkState first;
+    NetworkState second;
+    ASSERT_TRUE(ensure_network_state_loaded(NetworkDeps{first_facts}, first).has_value());
+    ASSERT_TRUE(ensure_network_state_loaded(NetworkDeps{second_facts}, second).has_value());
+    const std::string defaults = serialize_persisted_state(first.state);
+    ASSERT_EQ(serialize_persisted_state(second.state), defaults);
+
+    ASSERT_TRUE(save_network_state(first).has_value());
+    EXPECT_FALSE(fs::exists(second.file));
+    ASSERT_TRUE(save_network_state(second).has_value());
+    EXPECT_EQ(read(second.file), defaults);
+
+    second.state.authorizationToken = "second";
+    ASSERT_TRUE(save_network_state(second).has_value());
+    EXPECT_EQ(read(second.file), serialize_persisted_state(second.state));
+    EXPECT_EQ(read(first.file), defaults);
+}
+
 TEST(NetworkStateSave, ReportsFolderAndWriteFailures) {
     {
         TempDir dir;
@@ -359,6 +427,19 @@
         EXPECT_TRUE(saved.error().starts_with("failed to save desktop state: ")) << saved.error();
     }
     {
+        // The same obstacle for a loaded record: the file it came from keeps its bytes.
+        TempDir dir;
+        const auto facts = facts_in(dir);
+        const NetworkDeps app{facts};
+        write(dir.path() / "data" / "Velune" / "desktop-network-state.json", kFullFile);
+        NetworkState state;
+        ASSERT_TRUE(ensure_network_state_loaded(app, state).has_value());
+        fs::create_directories(dir.path() / "data" / "Velune" / "desktop-network-state.json.tmp");
+        state.state.authorizationToken = "renewed";
+        EXPECT_FALSE(save_network_state(state).has_value());
+        EXPECT_EQ(read(state.file), kFullFile);
+    }
+    {
         // The rename cannot replace a folder: the old content stays.
         TempDir dir;
         const auto facts = facts_in(dir);
